Pasting into an edit does not follow the same rule as typing. A typed DEL character (0x7f) never enters the text, but the same character inside pasted or dropped text is shown to OnKeyPress, stored, and counted against MaxLength, so it can push out a visible character. The same happens when an OnKeyPress handler turns a pasted character into DEL. Typing and pasting should agree on which characters may enter the text and on how much still fits. A pasted DEL should be left out without reaching OnKeyPress. Otherwise, typing and pasting should give the results they give today.

TCustomEdit has two ways to let characters from the user into its text one by one: applyKey handles a single keystroke, and userInsertText handles an insertion that no keystroke announced. Each of them decides for itself which characters are acceptable and how many still fit under maxLength_. The header promises that pasted characters pass OnKeyPress one by one as if typed, so the two decisions ought to be the same. They are not.

applyKey refuses everything below U' ' except kKeyBack, and it also refuses kCharDelete, which is 0x7f. The loop in userInsertText tests only ch < U' ', once before keyPress and once after it. Since 0x7f lies above the space character, it passes both tests. A pasted DEL is therefore offered to OnKeyPress, appended to kept, and charged against room like a letter.

Take an edit holding "abcd" with a maxLength of 5 and no key handler, and let the proposed text be "ab", then 0x7f, then "Xcd". The common head is "ab" and the common tail is "cd", so fixed is 4 and room is 1. The present loop appends 0x7f and room drops to 0, after which X finds no room. The text handed to applyText is "ab", 0x7f, "cd": five code points, one of them invisible, and the X the user wanted is lost.

With a shared rule the same input behaves as a user expects. The 0x7f is skipped before keyPress, room is still 1 when X arrives, and the result is "abXcd". That matches typing, where applyKey turns 0x7f away before it even asks prepareModify.

The second test in the loop matters just as much. OnKeyPress may replace a character, and the present code drops a replacement that is a control. If a handler replaces a pasted character with 0x7f, though, the replacement is stored. The same predicate has to stand on both sides of the keyPress call, otherwise the gap closes for the clipboard and stays open for handlers.

The narrow repair would be to add a comparison with kCharDelete to each of the two tests. That fixes the symptom but leaves the rule written in three places, and this divergence exists precisely because one copy knows about DEL and the others do not. I prefer a small predicate, isTextCharacter, in the anonymous namespace, which both paths call. Backspace is not a text character, so applyKey keeps its own exception for it.

The limit deserves the same treatment. applyKey compares the length of the whole text with maxLength_, while userInsertText starts from maxLength_ or SIZE_MAX and subtracts the length of what it keeps. Both ask how many more code points fit around the text that stays. One function, roomFor, can answer that for a head and an optional tail: a keystroke passes the whole text as the head, and a paste passes both parts. It counts only when there is a limit, so typing into an unlimited edit still needs no count.

The boundaries have to stay exactly where they are. A maxLength of 0 or less means no limit, and a text that already holds the limit or more has no room. With a limit of 3, "äbc" occupies 4 bytes but counts as 3 characters, so roomFor gives 0 and the next letter is refused, as now. For an unlimited edit a paste today starts with SIZE_MAX minus the kept length. Starting with SIZE_MAX itself makes no practical difference.

The rest of userInsertText is mostly the comparison of two byte strings, and it hides the part that concerns the edit. It also carries a comment that speaks of "the example" before any example has been given. I move the comparison into findInsertion, which returns head, inserted and tail as views, and put a complete example beside it. What remains in the member function is the room, the key filter and the joining of the pieces.

That comparison must keep its results, including the care it takes with UTF-8. If "ö" is replaced by "ä", the two texts share their first byte, so head first becomes 1. The byte at that position continues a code point, so head goes back to 0 and the whole "ä" counts as inserted. At the other end, a shared last byte that is only a continuation byte must not become the tail. Both steps back stay, and eraseLastCharacter can use the same byte test, isContinuationByte.

The bound on the tail also has to survive. It may only cover what head leaves over in both texts, otherwise repeated characters would be claimed twice. When "aa" becomes "aaa", head takes two bytes, nothing of the old text is left, tail is 0, and the inserted part is one "a". Taking the shorter of the two lengths and subtracting head from it expresses the same condition as the two comparisons in the present loop.

Returning views needs a look at lifetimes, because keyPress runs a handler in the middle of the loop. All three views point into the text parameter, which is a local string that nothing modifies before the last view is read. text_ is read only while the comparison runs, so a handler that sets the edit's text during the paste cannot leave a view dangling. Today's code also builds its result from the parameter, so the outcome in that case is the same.

The order of events should not move. Once room is used up, OnKeyPress still sees every remaining acceptable character, as the present comment says, so the call to keyPress stays ahead of the check for room. In applyKey, prepareModify still comes before the check of the limit, because data-aware edits put their table into edit state there. Read-only handling of a paste stays with applyText. The one thing a handler can notice is that a pasted 0x7f no longer reaches it, which fits the remark in component.h that the old key filters never saw that character.

I would pin this down with the "abcd" case at a limit of 5, checking both the text and that a recording OnKeyPress sees X but not 0x7f. A second test should use a handler that replaces one letter with 0x7f and expect that letter to be missing. Beyond those, cases for a replaced umlaut, a repeated letter, a full edit and an unlimited one would guard the comparison and the limit. Neither header needs to change, since the helpers are local to this source file, and the view's call to userInsertText stays as it is.

@@ -2,17 +2,61 @@
 // layer); see controls.h.
 #include "ui/controls.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "platform/codec.h"
 #include "ui/design.h"
 
 namespace riviza::ui {
 namespace {
+
+// A byte inside a UTF-8 code point; a text must not be cut in front of it.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 void eraseLastCharacter(std::string& s) {
   if (s.empty()) return;
   size_t cut = s.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && isContinuationByte(s[cut])) --cut;
   s.erase(cut);
+}
+
+// Whether a character may stand in an edit's text, typed or pasted: no control, and not the
+// character of the Delete key either.
+bool isTextCharacter(char32_t ch) { return ch >= U' ' && ch != kCharDelete; }
+
+// How many characters still fit between `head` and `tail`. maxLength counts code points, not
+// bytes, and 0 or less means no limit. Example: with 3, "äbc" (4 bytes) is already full.
+size_t roomFor(int maxLength, std::string_view head, std::string_view tail = {}) {
+  if (maxLength <= 0) return SIZE_MAX;
+  const size_t limit = static_cast<size_t>(maxLength);
+  const size_t used = platform::utf8Length(head) + platform::utf8Length(tail);
+  return used < limit ? limit - used : 0;
+}
+
+// An edited text in three parts; the views point into that text.
+struct Insertion {
+  std::string_view head;
+  std::string_view inserted;
+  std::string_view tail;
+};
+
+// The insertion is what lies between the part both texts begin with and the part both end with
+// (a selection the insertion replaced is simply gone). Example: "abcd" edited to "abXYcd" gives
+// "ab", "XY" and "cd".
+Insertion findInsertion(std::string_view before, std::string_view after) {
+  const size_t common = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < common && after[head] == before[head]) ++head;
+  while (head > 0 && head < after.size() && isContinuationByte(after[head])) --head;
+  // The tail is limited to what the head left over in both texts.
+  const size_t rest = common - head;
+  size_t tail = 0;
+  while (tail < rest && after[after.size() - 1 - tail] == before[before.size() - 1 - tail]) ++tail;
+  while (tail > 0 && isContinuationByte(after[after.size() - tail])) --tail;
+  return {after.substr(0, head), after.substr(head, after.size() - head - tail),
+          after.substr(after.size() - tail)};
 }
 
 }  // namespace
@@ -76,17 +120,15 @@
 }
 
 bool TCustomEdit::applyKey(char32_t ch) {
-  // Tab, Return, Escape and the other controls; Delete finds nothing after the end of the text.
-  if ((ch < U' ' && ch != kKeyBack) || ch == kCharDelete) return false;
+  // Backspace is the one control that acts here; Delete finds nothing after the end of the text.
+  if (ch != kKeyBack && !isTextCharacter(ch)) return false;
   if (!prepareModify()) return false;
   std::string next = text_;
   if (ch == kKeyBack) {
     if (next.empty()) return false;
     eraseLastCharacter(next);
   } else {
-    // maxLength counts code points, not bytes, and 0 or less means no limit. Example: with 3,
-    // "äbc" (4 bytes) is already full.
-    if (maxLength_ > 0 && platform::utf8Length(next) >= static_cast<size_t>(maxLength_)) return false;
+    if (roomFor(maxLength_, next) == 0) return false;
     platform::appendUtf8(next, ch);
   }
   setText(std::move(next));
@@ -115,36 +157,23 @@
 bool TCustomEdit::userInsertText(std::string text) {
   const auto action = reachForAction();
   if (!action) return false;
-  // The insertion is what lies between the part both texts begin with and the part both end
-  // with (a selection the paste replaced is simply gone).
-  size_t head = 0;
-  while (head < text.size() && head < text_.size() && text[head] == text_[head]) ++head;
-  while (head > 0 && head < text.size() && (static_cast<unsigned char>(text[head]) & 0xC0) == 0x80) --head;
-  size_t tail = 0;
-  // The tail is limited to what the head left over in both texts. In the example it stops at "cd",
-  // leaving "XY" as the insertion.
-  while (tail < text.size() - head && tail < text_.size() - head &&
-         text[text.size() - 1 - tail] == text_[text_.size() - 1 - tail])
-    ++tail;
-  while (tail > 0 && (static_cast<unsigned char>(text[text.size() - tail]) & 0xC0) == 0x80) --tail;
-  const std::string_view inserted(text.data() + head, text.size() - head - tail);
-  std::string kept = text.substr(0, head);
-  size_t room = maxLength_ > 0 ? static_cast<size_t>(maxLength_) : SIZE_MAX;
-  const size_t fixed = platform::utf8Length(kept) + platform::utf8Length(text.substr(text.size() - tail));
-  // Room is maxLength minus the code points of the kept head and tail. Example: with limit 5 and
-  // "ab" + "cd", room is 1, and only "X" is inserted, giving "abXcd".
-  room = room > fixed ? room - fixed : 0;
+  // The parts point into `text`, so a handler that sets the edit's own text leaves them valid.
+  const Insertion change = findInsertion(text_, text);
+  std::string kept(change.head);
+  // Example: with limit 5, "XY" pasted between "ab" and "cd" finds room for "X" only, giving
+  // "abXcd".
+  size_t room = roomFor(maxLength_, change.head, change.tail);
   size_t pos = 0;
-  while (pos < inserted.size()) {
-    char32_t ch = platform::nextCodePoint(inserted, pos);
-    if (ch < U' ') continue;  // line breaks and other controls of a pasted text
+  while (pos < change.inserted.size()) {
+    char32_t ch = platform::nextCodePoint(change.inserted, pos);
+    if (!isTextCharacter(ch)) continue;  // line breaks and other controls of a pasted text
     // OnKeyPress still sees every remaining character after the room is used up. A character it
     // turns into a control is dropped.
-    if (!keyPress(ch) || ch < U' ' || room == 0) continue;
+    if (!keyPress(ch) || !isTextCharacter(ch) || room == 0) continue;
     platform::appendUtf8(kept, ch);
     --room;
   }
-  kept += text.substr(text.size() - tail);
+  kept += change.tail;
   // Goes through applyText, so a read-only edit refuses the paste here.
   return applyText(std::move(kept));
 }
